The symbolic debugger's test for an edit that changes nothing can pass without its scripted editor ever running, because a machine made by root runs as another host user, who may not execute the script. The test should prove that the editor ran and saw the line feed as a line end; otherwise it guards nothing.

EditThatChangesNothingKeepsLineFeeds writes a shell script that only exits with 0, gives it mode 0700 and names it in VISUAL. Mode 0700 lets only the owner execute it, and the owner is whoever runs the test. A machine made by root runs as a separate host user, q4test by default, and the editor is probably started as that user. In that case the script cannot be executed. The test then expects "not changed" in the debugger's answer, but an editor that could not start probably leaves the item alone as well, so that message does not show that a private copy was opened and read back. The conversion of the line feed, which is the point of this test, may never be exercised.

Mode 0755 lets the other user execute the script. The mode alone would repair today's case, but the test would still be silent if the editor failed to start for some other reason. I therefore also want evidence from the editor itself. Writing a fixed word to a file would prove that it ran; saving the copy it receives proves that and also shows what it saw, at the same cost. The script still leaves the copy untouched and exits with 0, so the expectation of "not changed" keeps its meaning.

The saved text should hold the lines of kSource, each followed by a line end, and then "* a", a line end and "b". The comment above the test says that the copy shows the line feed as a line end, so this expectation follows from it. I compare only the beginning of the saved text, because whether the copy ends with a final line end is not this test's concern. The check comes after the debugger's next prompt, when the editor has already finished. The script has to create its record in the machine's folder, which is probably writable by the host user.

For example, when root runs the test today, the script has mode 0700, q4test cannot execute it, and nothing in the test notices. With the new check, an editor that does not start leaves no record, file_text gives an empty string, rfind gives npos instead of 0, and the test fails. When the editor does run, the record begins with "N = 0 ; LIM = 15 ; A(2) = 7" and rfind gives 0.

@@ -429,9 +429,11 @@
 // copy shows it as a line end, which read back would be an attribute mark).
 TEST_F(SymbolicDebugger, EditThatChangesNothingKeepsLineFeeds) {
     boot(true);
-    const std::string editor = m.dir + "editor.sh";
-    std::ofstream(editor) << "#!/bin/sh\nexit 0\n";
-    chmod(editor.c_str(), 0700);
+    const std::string editor = m.dir + "editor.sh", seen = m.dir + "editor.seen";
+    std::ofstream(editor) << "#!/bin/sh\n"
+                             "cat \"$1\" > '" << seen << "'\n"
+                             "exit 0\n";
+    chmod(editor.c_str(), 0755);  // run by the machine's host user
     setenv("VISUAL", editor.c_str(), 1);
     // As q4client writes and shows it: "\\n" is the line feed.
     const std::string item = source_item(kSource) + "\xFE* a\\nb";
@@ -446,6 +448,13 @@
     ASSERT_NE(std::string::npos, s.until("\r\n*").find("*E1"));
     s.type("edit\r");
     EXPECT_NE(std::string::npos, s.until("\r\n*").find("not changed")) << lines(s.seen);
+    // The editor did run, on a copy with a line end for each attribute mark and for the line feed
+    // (an editor that could not start would leave the item as it was too).
+    std::string copy;
+    for (const char* l : kSource) copy += std::string(l) + "\n";
+    copy += "* a\nb";
+    const std::string edited = file_text(seen);
+    EXPECT_EQ(0u, edited.rfind(copy, 0)) << "the editor saw: " << edited << "\n" << lines(s.seen);
     s.type("end\r");
     EXPECT_EQ(0, s.wait_exit()) << lines(s.seen);
     client c;
